The tests look at safety copies through their file names, their contents and the messages of a restore, but no test checks directly what `SafetyCopies::list` returns. A listing that put copies in the wrong order, hid a damaged one or attributed the wrong files to a copy could go unnoticed, although people use it to choose what to restore. Please cover the listing: order, name, date, number, path, held files and damage mark, including a folder without copies and stray files beside real ones. The existing daily-copy and restore scenarios should confirm it too.

`SafetyCopies::list` is documented to return every copy in the folder, oldest first, with a reason attached to each damaged one. Its result is a `SafetyCopies::Copy`, which carries a name, a path, a date, a number, the zip entries and a `damage` text. The scenarios I am looking at judge the copies by other means: the zip names on the disk, the `files` of an `Outcome`, or the error of a refused restore. None of those looks at the structure the listing hands back.

The command-line test is the nearest thing to coverage, but it starts from a single copy, made for 2026-12-10, and then runs a separate process. With one copy there is no order to get wrong. Any check made there is also a check on printed text, so a wrong `number` or `path` could pass as long as the printed line still looked right. I want checks on the values themselves, made in the test process.

The weakness shows clearly in the scenario with a damaged copy. The present lines restore `Magazzino.pro` from 2026-12-12 and verify that the refusal names 2026-12-11. If the listing silently dropped the unreadable 2026-12-11 copy while the restore still knew of it, these lines would pass. With the new check the same input must list five names, with 2026-12-11 marked as damaged and the other four unmarked, so the omission fails the test.

I need two views of the listing in several places, so I add two small helpers beside `zipOf`. `listedIn` gives the copy names in the order of the listing and appends an exclamation mark to a name whose `damage` is not empty. One `QCOMPARE` on a `QStringList` then pins down membership, order and damage together, and a failure points at the first element that differs. Separate loops for each property would say the same thing at greater length.

The second helper, `heldIn`, collects the entry names of one copy and sorts them without regard to letter case. I sort because the documentation promises an order for the copies, not for the files inside one. Comparing the raw entry order would make the test depend on something nobody has promised. The order of the copies themselves is promised, so `listedIn` deliberately does not sort.

The main addition is a test of its own, `listShowsEachCopyOldestFirst`. It begins with a program folder in which no copy has been made and expects an empty list. It then makes the daily copy for 2026-12-09, a second copy of that day through `beforeRestore` holding only `Fornitori.pro`, and, once `2024.odc` has grown to 21 records, the daily copy for 2026-12-10. I use the program's own functions rather than zips built by hand, so the listing is tested on the files it really meets.

Order needs a case in which the order of creation and the order of dates disagree. I therefore write an unreadable `2026-12-08.zip` last of all the copies. A listing in order of creation would put it at the end, and the test expects it first. The two copies of 2026-12-09 matter as well: in a plain comparison of file names the hyphen sorts before the dot, so `2026-12-09-2.zip` would come before `2026-12-09.zip`. The expected list has the day's own copy first and number 2 after it.

Stray files are the other edge. The folder also receives `leggimi.txt`, `2026-13-01.zip` and `2026-12-09-1.zip`, which are a text file, a date with month 13 and a number that is not used for a second copy. The naming rule gives the day's own copy no suffix and numbers the others from 2, so the last of these is no copy either. None of the three may appear, not even marked as damaged. The exact comparison of four names covers that without a check for each stray file.

For each of the four listed copies the test then compares `date` and `number` with a short table. The damaged copy is included, since its date and number come from its name and do not need a readable zip. For `path` I compare the bytes read through it with the bytes of the zip of that name. Comparing path strings would tie the test to how a path is spelled, while what a caller needs is that it leads to the right file.

The contents come last. The first copy must hold every name in `m_original`, the second only `Fornitori.pro`, and the third only `2024.odc`, because nothing else changed in between. The sizes of the first copy's entries are compared with the original bytes as well. I leave the text in `damage` alone and require only that it is present, since its wording is not what this test is about.

Three existing scenarios gain a few lines, because they already build useful states. After the copies of 2026-12-10 and 2026-12-12, the listing must show the full set of files in the first and just `third.files` in the second. After a complete restore, it must show 2026-12-10 followed by `r.undoCopy`, both holding the same files. In the damaged scenario, the five names also show that the refused restore took no copy of its own, as 2026-12-12 has no second entry.

Every check already in these scenarios stays as it is, and the new ones only read the folder, so the steps that follow them start from the same state. The expectations rest on the documented behaviour of the listing and on results these tests already require. No new header is needed: the file already uses `QPair`, `QDate` and `Zip::Entry`, and `SafetyCopies::Copy` comes with the safety copies header. The one assumption I would still confirm is that `beforeRestore` gives number 2 on a day that has its own copy, which the complete restore scenario already expects of `r.undoCopy`.

@@ -90,6 +90,26 @@
         }))
         return QByteArray("damaged: ") + reader.errorString().toUtf8();
     return bytes;
+}
+
+// The names of the listed copies, in the order of the listing; a damaged one ends in "!".
+QStringList listedIn(const QString &programFolder)
+{
+    QStringList names;
+    const QList<SafetyCopies::Copy> copies = SafetyCopies::list(programFolder);
+    for (const SafetyCopies::Copy &c : copies)
+        names << c.name + (c.damage.isEmpty() ? QString() : QStringLiteral("!"));
+    return names;
+}
+
+// The files a listed copy holds, sorted, since their order in the zip is not fixed.
+QStringList heldIn(const SafetyCopies::Copy &copy)
+{
+    QStringList names;
+    for (const Zip::Entry &e : copy.entries)
+        names << e.name;
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 QString zipOf(const QString &folder, const QString &name)
@@ -128,6 +148,7 @@
     void restoreRefuses_data();
     void restoreRefuses();
     void failedRestoreLeavesTheArchiveWhole();
+    void listShowsEachCopyOldestFirst();
     void cliBackupsAndRestore();
 
 private:
@@ -293,6 +314,11 @@
     // The copy on the 12th holds only the archive whose bytes changed.
     QCOMPARE(third.files, QStringList{QStringLiteral("Magazzino.pro")});
     QCOMPARE(zipsIn(m_folder), (QStringList{QStringLiteral("2026-12-10.zip"), QStringLiteral("2026-12-12.zip")}));
+    // The listing tells the full copy from the one with a single archive.
+    const QList<SafetyCopies::Copy> listed = SafetyCopies::list(m_folder);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(heldIn(listed.at(0)), all);
+    QCOMPARE(heldIn(listed.at(1)), third.files);
 }
 
 void TestSafetyCopies::keepingRule_data()
@@ -776,6 +802,10 @@
 
     // The copy taken first undoes the restore.
     QCOMPARE(r.undoCopy, QStringLiteral("2026-12-10-2"));
+    // The listing shows it after the day's own copy, with the same files.
+    QCOMPARE(listedIn(m_folder), (QStringList{QStringLiteral("2026-12-10"), r.undoCopy}));
+    const QList<SafetyCopies::Copy> listed = SafetyCopies::list(m_folder);
+    QCOMPARE(heldIn(listed.at(1)), heldIn(listed.at(0)));
     const SafetyCopies::Restored undo = SafetyCopies::restore(m_folder, r.undoCopy, {}, day);
     QVERIFY2(undo.error.isEmpty(), qPrintable(undo.error));
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
@@ -821,6 +851,10 @@
                                                                  {QStringLiteral("Magazzino.pro")}, QDate(2026, 12, 12));
     QVERIFY(refused.refused);
     QVERIFY2(refused.error.contains(QStringLiteral("2026-12-11")), qPrintable(refused.error));
+    // The listing still shows the damaged copy, marked; the refused restore added none.
+    QCOMPARE(listedIn(m_folder),
+             (QStringList{QStringLiteral("2026-12-08"), QStringLiteral("2026-12-09"), r.undoCopy,
+                          QStringLiteral("2026-12-11!"), QStringLiteral("2026-12-12")}));
     // The file keeps its bytes; nothing was written.
     QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("Magazzino.pro"))), QByteArray("perso"));
 }
@@ -945,6 +979,43 @@
     QVERIFY(restored);
 }
 
+void TestSafetyCopies::listShowsEachCopyOldestFirst()
+{
+    // No copy has been made yet: nothing to list.
+    QCOMPARE(listedIn(m_folder), QStringList{});
+
+    const QDate day(2026, 12, 9);
+    QVERIFY(SafetyCopies::daily(m_folder, day).made);
+    // The day's second copy, as a restore takes it, holds only the suppliers.
+    const SafetyCopies::Outcome undo = SafetyCopies::beforeRestore(m_folder, day, {QStringLiteral("Fornitori.pro")});
+    QVERIFY2(undo.error.isEmpty(), qPrintable(undo.error));
+    writeBytes(QDir(m_folder).filePath(QStringLiteral("2024.odc")), records(kReceipt, 21, 2000));
+    QVERIFY(SafetyCopies::daily(m_folder, day.addDays(1)).made);
+    // Written after the others, yet the oldest by its date. The three names below are no copy's.
+    writeBytes(zipOf(m_folder, QStringLiteral("2026-12-08.zip")), "rovinata");
+    for (const QString &name : {QStringLiteral("leggimi.txt"), QStringLiteral("2026-13-01.zip"),
+                                QStringLiteral("2026-12-09-1.zip")})
+        writeBytes(zipOf(m_folder, name), "altro");
+
+    QCOMPARE(listedIn(m_folder), (QStringList{QStringLiteral("2026-12-08!"), QStringLiteral("2026-12-09"),
+                                              QStringLiteral("2026-12-09-2"), QStringLiteral("2026-12-10")}));
+    const QList<SafetyCopies::Copy> copies = SafetyCopies::list(m_folder);
+    const QList<QPair<QDate, int>> dated = {{day.addDays(-1), 1}, {day, 1}, {day, 2}, {day.addDays(1), 1}};
+    for (qsizetype i = 0; i < dated.size(); ++i) {
+        QCOMPARE(copies.at(i).date, dated.at(i).first);
+        QCOMPARE(copies.at(i).number, dated.at(i).second);
+        // The path leads to the zip of that name.
+        QCOMPARE(readAll(copies.at(i).path), readAll(zipOf(m_folder, copies.at(i).name + QStringLiteral(".zip"))));
+    }
+    QStringList all = m_original.keys();
+    all.sort(Qt::CaseInsensitive);
+    QCOMPARE(heldIn(copies.at(1)), all);
+    QCOMPARE(heldIn(copies.at(2)), QStringList{QStringLiteral("Fornitori.pro")});
+    QCOMPARE(heldIn(copies.at(3)), QStringList{QStringLiteral("2024.odc")});
+    for (const Zip::Entry &e : copies.at(1).entries)
+        QCOMPARE(e.size, m_original.value(e.name).size());
+}
+
 void TestSafetyCopies::cliBackupsAndRestore()
 {
     QVERIFY(SafetyCopies::daily(m_folder, QDate(2026, 12, 10)).made);
